The pointer mapping tests never change a window's size after opening it, although the game resizes its window while running. Cover an already open window that takes a new size. Picture pixels and picking must follow the new scale and bars, otherwise clicks land on the wrong spot.

The fixture can save and read a picture, but it has no way to give an open window another size. GoesAwayWithTheSetter shows the usual pattern: OpenWindow(800, 600), BuildPipeline, Step, so the mapping is built once for the size the window starts with. A mapping that is right at the start and then goes stale would pass such a test. That matters because the game itself calls Window::Resize during the quit evasion, and ReferenceResolutionSetter is meant to keep the pointer's mapping in step with where the picture is shown.

I add a small ResizeWindow helper to the fixture and a test that uses it on one living pipeline. Reopening the window would not do, because that rebuilds the camera, the setter and the mapping from nothing. A headless Window::Resize takes effect at once, so no desktop event has to be pumped. The helper calls AssignCameraReferenceHeight itself and then steps a frame. The setter's ManagedUpdate is probably driven by the game's own loop, and I do not want the test to depend on a bare fixture frame running it. The test therefore pins the recomputed mapping, not what triggers the recomputation.

The window opens at 960x540, where the picture fills it at scale 2. After the resize to 800x600 the picture is shown at scale 1 with its bottom edge at y = 160, so screen pixel (0, 160) must give picture pixel (0, 0). The 960x540 mapping would give (0, 80) for that pixel, so a stale mapping fails clearly. The next size, 1600x900, has scale 3 and its corner at (2, 30), which exercises side bars and a growing window. There, screen pixel (11, 51) must be target pixel (3, 7).

I check ScaleFactor, ScreenToPicture and Picking::ScreenToTarget at each size, because the game's own conversion and picking have to agree after a resize as well. Picking has to be asked separately, since it holds a pointer mapping of its own that could lag behind the setter's. ScreenToTarget returns an optional, so the test asserts that it holds a value before reading the coordinates. A SCOPED_TRACE names the size that fails.

@@ -28,6 +28,12 @@
     }
     // 0xRRGGBB at (x, y) from the bottom-left.
     uint32_t Pixel(int x, int y) const { return shot.at(size_t(shotH - 1 - y) * shotW + x); }
+    // Gives the open window another size and has the picture chosen anew for it.
+    void ResizeWindow(int width, int height) {
+        Window::Instance()->Resize(width, height);
+        resolution->AssignCameraReferenceHeight();
+        Step();
+    }
 };
 
 struct ShownCase {
@@ -102,6 +108,23 @@
     }
 }
 
+// The same pipeline in a window that changes size: no scale or bar of the size before is left.
+TEST_F(PointerMapping, FollowsAResizedWindow) {
+    OpenWindow(960, 540);
+    BuildPipeline();
+    Step();
+    for (ShownCase c : {ShownCase{800, 600, 0, 160, 1}, ShownCase{1600, 900, 2, 30, 3}}) {
+        SCOPED_TRACE(std::to_string(c.windowW) + "x" + std::to_string(c.windowH));
+        ResizeWindow(c.windowW, c.windowH);
+        EXPECT_EQ(resolution->ScaleFactor(), c.scale);
+        EXPECT_EQ(resolution->ScreenToPicture({c.left, c.bottom}), Vec2(0, 0));
+        auto target = Picking::ScreenToTarget(*camera, {c.left + 3.0f * c.scale, c.bottom + 7.0f * c.scale});
+        ASSERT_TRUE(target);
+        EXPECT_FLOAT_EQ(target->x, 3);
+        EXPECT_FLOAT_EQ(target->y, 7);
+    }
+}
+
 TEST_F(PointerMapping, GoesAwayWithTheSetter) {
     OpenWindow(800, 600);
     BuildPipeline();
